The folder change notifier's tests run its worker under the default filters, so they never show that another choice of filters changes what a live watch reports. Please cover this with real file changes: size, write, attribute and security filters should each report a matching change to an existing file, while the default name filters stay silent when a file is rewritten or made read-only. The file also promises coverage of new options for a running worker, but exercises only a new root. New filters and switching on the sub-tree should be covered too. Existing checks stay as they are.

The fixture's `Start` takes one argument, `subTree`. It passes the root and that flag to the notifier and then installs the `OnChange` callback. It makes no choice of filters, so every test that goes through it watches with whatever the notifier has by default, which is the file name and folder name pair. A worker that ignored `SetNotifyFilters` entirely would still satisfy such tests.

That gap matters because a filter passes through several steps before it has an effect. `NotifyFiltersToFlags` turns the set into flags, `ChangeFlagsToInotifyMask` turns the flags into a watch mask, and `InotifyEventIsChange` judges each event that comes back. Testing these functions separately does not prove that the worker receives the flags and uses them. Only a real change in a watched folder shows that.

The comment at the top of the file also mentions new options for a running worker. `SetDirectoryOptions` carries three of them: the directory, the sub-tree flag and the filter flags. The running-worker test beside the place where I add mine replaces the root, which leaves the other two unproven. I want one test for each, built the same way.

For the fixture, I give `Start` a second parameter, `filters`, whose default is `{nfFileNameChange, nfDirNameChange}`. Existing calls such as `Start(false)` then compile unchanged and watch for the same things. The alternative is to let each test call `watch.notifier->SetNotifyFilters` before `Start`, but the order relative to `SetOnChange` matters, since setting the callback is what starts the thread. Inside `Start`, the filters are always in place before the callback.

The four remaining filters fit one table, because they differ only in the filter and the action that should trigger it. `nfSizeChange` and `nfWriteChange` are paired with `Touch`, which rewrites a file, and `nfAttributeChange` and `nfSecurityChange` are paired with a small helper, `MakeReadOnly`, which sets the mode to `owner_read`. Each round creates `old.txt` before the watch begins, so the creation itself cannot be mistaken for the report. Take `nfWriteChange`: today the fixture can start a watch without the sub-tree only as `Start(false)`, and rewriting `old.txt` under it should leave `calls` at 0. With `Start(false, {nfWriteChange})` the same rewrite has to bring `calls` above 0.

I deliberately do not ask for an exact count in that table. `Touch` on an existing one-byte file truncates it, writes one byte and closes it, which can produce several inotify events. How many of them the worker counts as separate changes depends on how it reads its queue, and the tests should not fix that number. At least one report is the property that matters.

The opposite direction needs more care. For the default filters I rewrite `old.txt`, make it read-only, and expect silence. Creating a marker file at once and waiting for the first report would be weak, because a wrong report could satisfy the wait before the marker is even processed. So I add `PumpFor`, which runs pending `Synchronize` calls for a given time, and use it for 100 milliseconds before checking that `calls` is still 0. The marker comes afterwards and proves that the worker is alive, and `ChangesSeen()` must then be exactly 1.

A fixed pause in a test is often a source of random failures, but here it can only err towards passing. If the machine is slow and a wrong report arrives after the 100 milliseconds, the first check misses it, although the later count may still catch it. A correct worker has nothing to report in that time, so a slow machine cannot make the test fail. The rewrite also has to come before `MakeReadOnly`, because an ordinary user cannot open the file for writing afterwards.

For the running worker, the options take effect only when its wait returns, so a single change made right after the setter could be handled under the old options. The root test deals with this by producing files inside the `PumpUntil` condition until something is reported, and I follow it. In the filter test the repeated action is rewriting an existing `old.txt`, which the default filters do not report, so any report has to come from the new `nfWriteChange`. In the sub-tree test new files appear in `below`, a folder that exists before the watch starts, so the report depends on the worker picking up existing folders as well. Both tests also check that `Thread()` still returns the same pointer.

These tests rely on `SetNotifyFilters` and `SetWatchSubTree` passing their values to a running thread, as `SetRoot` does. The header's description of `Change` suggests they do, and it is worth confirming when the tests are run. I also extend the comment at the top so that it mentions reports under the chosen filters. No production code has to change, and no existing check is loosened.

@@ -1,6 +1,7 @@
-// The folder change notifier on its inotify worker: which filters ask for which events, starting
-// only with OnChange, reports on the GUI thread, sub-tree watches of new folders, new options for
-// a running worker, a root that cannot be watched, and stopping a waiting or reporting worker.
+// The folder change notifier on its inotify worker: which filters ask for which events, what is
+// reported under the chosen filters, starting only with OnChange, reports on the GUI thread,
+// sub-tree watches of new folders, new options for a running worker, a root that cannot be
+// watched, and stopping a waiting or reporting worker.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 
@@ -30,7 +31,14 @@
   return true;
 }
 
+// Runs the Synchronize calls for `time`, to give a report that should not come the chance to.
+void PumpFor(std::chrono::milliseconds time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  PumpUntil([&] { return std::chrono::steady_clock::now() > end; });
+}
+
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+void MakeReadOnly(const std::string& path) { fs::permissions(path, fs::perms::owner_read); }
 
 TEST(ShellChangeFlags, EachFilterKeepsItsBitAndSecurityBecomes0x100) {
   const struct {
@@ -68,9 +76,10 @@
   int calls = 0;
   bool offGuiThread = false;
 
-  void Start(bool subTree) {
+  void Start(bool subTree, TNotifyFilters filters = {nfFileNameChange, nfDirNameChange}) {
     notifier->SetRoot(dir.path());
     notifier->SetWatchSubTree(subTree);
+    notifier->SetNotifyFilters(filters);
     notifier->SetOnChange([this] {
       ++calls;
       if (GetCurrentThreadId() != TThread::MainThreadID()) offGuiThread = true;
@@ -121,6 +130,38 @@
   EXPECT_EQ(watch.notifier->Thread()->ChangesSeen(), 1) << "only the marker in the root";
 }
 
+TEST(ShellChangeNotifierThreads, AChangedFileIsReportedUnderTheFilterThatAsksForIt) {
+  const struct {
+    TNotifyFilter filter;
+    void (*change)(const std::string& path);
+  } cases[] = {
+      {nfSizeChange, Touch},
+      {nfWriteChange, Touch},
+      {nfAttributeChange, MakeReadOnly},
+      {nfSecurityChange, MakeReadOnly},
+  };
+  for (const auto& c : cases) {
+    Watch watch;
+    Touch(watch.dir / "old.txt");
+    watch.Start(false, {c.filter});
+    c.change(watch.dir / "old.txt");
+    EXPECT_TRUE(PumpUntil([&] { return watch.calls > 0; })) << c.filter;
+  }
+}
+
+TEST(ShellChangeNotifierThreads, TheNameFiltersDoNotReportAChangedFile) {
+  Watch watch;
+  Touch(watch.dir / "old.txt");
+  watch.Start(false);
+  Touch(watch.dir / "old.txt");
+  MakeReadOnly(watch.dir / "old.txt");
+  PumpFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(watch.calls, 0);
+  Touch(watch.dir / "marker.txt");
+  ASSERT_TRUE(PumpUntil([&] { return watch.calls > 0; }));
+  EXPECT_EQ(watch.notifier->Thread()->ChangesSeen(), 1) << "only the marker's name";
+}
+
 TEST(ShellChangeNotifierThreads, ANewRootReachesTheRunningWorker) {
   Watch watch;
   testsupport::TempDir other;
@@ -132,6 +173,34 @@
   int n = 0;
   EXPECT_TRUE(PumpUntil([&] {
     Touch(other / ("f" + std::to_string(n++)));
+    return watch.calls > 0;
+  }));
+}
+
+TEST(ShellChangeNotifierThreads, NewFiltersReachTheRunningWorker) {
+  Watch watch;
+  Touch(watch.dir / "old.txt");
+  watch.Start(false);
+  TspShellChangeThread* thread = watch.notifier->Thread();
+  watch.notifier->SetNotifyFilters({nfWriteChange});
+  EXPECT_EQ(watch.notifier->Thread(), thread);
+  // Writing to an existing file is no change under the filters of the start.
+  EXPECT_TRUE(PumpUntil([&] {
+    Touch(watch.dir / "old.txt");
+    return watch.calls > 0;
+  }));
+}
+
+TEST(ShellChangeNotifierThreads, TheSubTreeReachesTheRunningWorker) {
+  Watch watch;
+  fs::create_directories(watch.dir / "below");
+  watch.Start(false);
+  TspShellChangeThread* thread = watch.notifier->Thread();
+  watch.notifier->SetWatchSubTree(true);
+  EXPECT_EQ(watch.notifier->Thread(), thread);
+  int n = 0;
+  EXPECT_TRUE(PumpUntil([&] {
+    Touch(watch.dir / ("below/f" + std::to_string(n++)));
     return watch.calls > 0;
   }));
 }
